The parser tests compare the delegate's events as one list, but they drop one kind of event: when the parser reports the end of a program at M2 or M30, the recording delegate keeps no trace of it. A missing or spurious program end therefore passes unnoticed. M99 has no case in that list either, and a return is recorded as "M17" whichever word caused it. Record program ends, name returns neutrally, and cover M2, M30, M17 and M99, along with similar codes that must report nothing. Also check that a move beside M30 still counts.

RecordingDelegate turns each callback into a text, and its comment promises that one list comparison checks the number, order and arguments of the events. That promise holds only for the callbacks it overrides, which are subprogramLabel, subprogramReturn and subprogramCall. SubprogramsDelegate also declares programEnd, called when M2 or M30 is read, and its default body is empty. Any program end the parser reports to this delegate therefore disappears before the comparison in subprogramEventsReachTheDelegate can see it.

This weakens the existing check as well as leaving a case untested. Suppose the parser wrongly called programEnd after the M17 in the current input. The recorded list would still read "O5", "O6", "M17", "call 0 2 2", and the test would pass. With programEnd recorded, the same fault puts an extra "end" after the return, and the comparison fails. So the override itself already sharpens the lines that are there today.

The text for a return has a smaller problem. The header says subprogramReturn is called for M99 or M17, yet the delegate always writes "M17". Feeding M99 now would leave "M17" in the list, which reads as if a different word had been parsed. The callback takes no argument, so the delegate can't tell the two words apart and shouldn't pretend to. I record "return" instead, and "end" for programEnd, since that callback doesn't say whether M2 or M30 caused it. The expected list has to change with the text, but the comparison stays exactly as strict.

I could write a second delegate class that only counts program ends. I prefer to extend the one that exists, because the value of a single list is that it shows the order between kinds of events. Two recorders would each miss what the other sees. The existing test then gains M99 and M30 at the end of its input, so its expected list ends with "return" and "end" after the last call.

For the individual words I want a data-driven test, so that a failure names the code at fault. Its rows for M2 and M30 expect a list holding just "end", and those for M17 and M99 expect just "return". With the present delegate, the line M30 leaves the events list empty, exactly what a parser that ignored M30 would give. With the override it gives "end". A fresh parser and delegate in each row keep one code from hiding behind another.

The negative rows matter as much. M3 shares its first digit with M30, and M20 shares its first digit with M2, so a careless comparison of codes could confuse them. The header limits program end to M2 and M30 and returns to M99 and M17, so "M3 S100" and "M20" must both leave the list empty. Before programEnd is recorded, an empty list for these lines would say nothing about a false program end. Afterwards it rules one out.

The header also states that the moves of a line with M2 or M30 still count. That deserves a separate test, because a parser could report the end and still lose the motion beside it. "G1 X1 M30" should yield one pair whose current position is (1, 0, 0), together with a single "end". A following "G1 X2" should start at (1, 0, 0), since the first pair of a line starts where the lines before ended. I repeat G1 on that second line so that the check doesn't depend on whether the motion mode outlives a program end, which the header doesn't settle.

I keep each ending word on its own line or beside a plain move. How a call and a program end on one line are ordered is not something the interface promises, so I don't want to pin it here. The expectations otherwise follow from the comments on SubprogramsDelegate and MoveCursor, so the parser itself should need no change. The new tests need only the existing movesOfLast helper, Qt's test macros and the delegate that is already there.

@@ -40,12 +40,14 @@
 }
 
 // Writes each callback as text, so that one list comparison checks the number, order and arguments
-// of the events. The first number of a call is its kind, 0 for M98 and 1 for G65.
+// of the events. The first number of a call is its kind, 0 for M98 and 1 for G65. M17 and M99 both
+// give "return", M2 and M30 both give "end".
 class RecordingDelegate : public GcodeParser::SubprogramsDelegate
 {
 public:
     void subprogramLabel(int number) override { events << QStringLiteral("O%1").arg(number); }
-    void subprogramReturn() override { events << QStringLiteral("M17"); }
+    void subprogramReturn() override { events << QStringLiteral("return"); }
+    void programEnd() override { events << QStringLiteral("end"); }
     void subprogramCall(const SubprogramCall &call) override
     {
         events << QStringLiteral("call %1 %2 %3")
@@ -78,6 +80,9 @@
     void subprogramEventsReachTheDelegate();
     void severalMotionsOnOneLine();
     void undrawnMotionCodesMoveNothing();
+    void endingWordsReachTheDelegate_data();
+    void endingWordsReachTheDelegate();
+    void programEndKeepsTheLinesMoves();
 };
 
 void TestGcodeParser::firstPairStartsAtTheOrigin()
@@ -249,13 +254,13 @@
     RecordingDelegate delegate;
     parser.setDelegate(&delegate);
     for (const char *line :
-        { "M98 P100 L3", "G65 P7", "M98 P1 L0", "O5 O6", "M17", "M98 P2.9 L2.9" })
+        { "M98 P100 L3", "G65 P7", "M98 P1 L0", "O5 O6", "M17", "M98 P2.9 L2.9", "M99", "M30" })
         parser.parseLine(QString::fromLatin1(line));
     // Without L a call runs once, while L0 stays 0. Fractions are cut, so 2.9 becomes 2 for both P
     // and L, and two O words on one line give two labels.
     QCOMPARE(delegate.events,
-        QStringList(
-            { "call 0 100 3", "call 1 7 1", "call 0 1 0", "O5", "O6", "M17", "call 0 2 2" }));
+        QStringList({ "call 0 100 3", "call 1 7 1", "call 0 1 0", "O5", "O6", "return",
+            "call 0 2 2", "return", "end" }));
 }
 
 void TestGcodeParser::severalMotionsOnOneLine()
@@ -279,5 +284,43 @@
     QCOMPARE(pairs.at(0).previous.xyz(), Vector3D(0, 0, 0));
 }
 
+void TestGcodeParser::endingWordsReachTheDelegate_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("M2") << QStringLiteral("M2") << QStringList { "end" };
+    QTest::newRow("M30") << QStringLiteral("M30") << QStringList { "end" };
+    QTest::newRow("M17") << QStringLiteral("M17") << QStringList { "return" };
+    QTest::newRow("M99") << QStringLiteral("M99") << QStringList { "return" };
+    // These share their first digit with M30 and M2 but end nothing.
+    QTest::newRow("M3") << QStringLiteral("M3 S100") << QStringList();
+    QTest::newRow("M20") << QStringLiteral("M20") << QStringList();
+}
+
+void TestGcodeParser::endingWordsReachTheDelegate()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, events);
+    GcodeParser parser;
+    RecordingDelegate delegate;
+    parser.setDelegate(&delegate);
+    parser.parseLine(line);
+    QCOMPARE(delegate.events, events);
+}
+
+void TestGcodeParser::programEndKeepsTheLinesMoves()
+{
+    GcodeParser parser;
+    RecordingDelegate delegate;
+    parser.setDelegate(&delegate);
+    auto pairs = movesOfLast(parser, { "G1 X1 M30" });
+    QCOMPARE(int(pairs.size()), 1);
+    QCOMPARE(pairs[0].current.xyz(), Vector3D(1, 0, 0));
+    QCOMPARE(delegate.events, QStringList { "end" });
+    // The next line starts where the move beside M30 ended.
+    pairs = movesOfLast(parser, { "G1 X2" });
+    QCOMPARE(pairs.at(0).previous.xyz(), Vector3D(1, 0, 0));
+}
+
 QTEST_GUILESS_MAIN(TestGcodeParser)
 #include "tst_gcodeparser.moc"
